The toast and notes-editor tests leave much of what these forms offer unchecked. Toast placement is tried only on reference rectangles with non-negative origins. No test configures a toast before it is shown or dismisses it from code. For the notes editor, nothing checks that discarding edits leaves the caller's text or memo alone, that an editable memo receives accepted text, that a double click opens the editor, or how a section caption is derived from a heading. Please cover these cases, so that a regression that loses or overwrites a user's notes is caught. Existing checks must stay.

The toast tests and the notes-editor tests go through the public helpers, but they stay close to one main path for each form. For the notes editor, that path is a dialog that is accepted with new text. The opposite outcome matters more to a user: the text is changed, the change is abandoned, and the caller's string must still hold the old notes. A mistake there silently overwrites data, so I start from that case and then fill in the neighbouring ones.

The present accept script in DialogCaptionReadOnlyAndResult records the window title, replaces the memo's text with "nuevas", clicks btAceptar and returns -1. I need the same sequence for a memo and for a double click. Copying the lambda twice more would leave three scripts to keep in step, so I move it into AnswerNotesAccepting in the anonymous namespace, next to S. The existing test then calls it with "nuevas" and the same caption variable, so its later comparisons receive what they receive now. The remark about -1 moves along with the code that it explains.

The helper captures newText by value and caption by reference. The script runs later, when the dialog is opened, so a reference to a temporary such as S("nuevas") would dangle by then. The caption variable belongs to the test and outlives the call, so a reference to it is safe. I do not add a general wrapper for every kind of notes script, because the cancelling scripts differ in what they check halfway through.

For the discarded dialog, the script replaces "viejas" with "otras" and presses Escape in the memo. The first queued answer to the question is mrCancel, so the editor has to remain visible and still show "otras". The script then clicks btCancelar, the second answer is mrOk, and the editor has to be hidden. EditNotesDialog must return false and text must still be "viejas". This also covers the Escape key in an editable editor that has changes.

The order of the queue matters in that test, because the questions open while the editor's own script is still running. TOvScriptedPrompt declares that its answers are consumed in order, so the editor's script goes in first and the two answers follow it. I expect three dialogs in total, namely the editor and two questions, and I also expect Unanswered to be 0. Without that second check, a fallback to the default mrCancel result could hide a wrong sequence. I do not compare the order of the entries in Dialogs, since nested dialogs may be recorded from the inside out.

An editable memo needs both outcomes in one test. It starts as "uno", the helper accepts "dos", and the memo must then contain "dos" under the caption "Editor de notas — Observaciones". A second run changes the editor to "tres" and discards it, and the memo must still contain "dos". Using the same memo for both runs means that the second check starts from text that was really written back, not from its initial value.

Change detection deserves direct checks as well. In DiscardQuestion I ask HasUnsavedChanges right after "dos" is typed and right after g is loaded, where the answers should be true and false. A separate test loads "a\r\nb", changes the memo to "otro" and then restores the text that the memo showed at first. The form should count this as unchanged, give back "a\r\nb" with its carriage return, and close without a question. I take the shown text from the memo itself, so the test does not depend on how the line break is represented there.

The same test has a read-only form whose memo text is replaced from code. TFormNotesEdit declares that HasUnsavedChanges is never true in read-only mode, so the expected answer is false even though "dos" differs from the loaded "uno". Accepting an unchanged "a\r\nb" through EditNotesDialog belongs here too: it returns true, opens only the editor, and must not normalise the line break on the way out.

For the double click, I first use OnMemoDoubleClick with a counter. One single click must leave it at 0, and one double click must bring it to 1. Then EditNotesOnDoubleClick gets a caption function that reads a local variable. The variable is "Antes" when the handler is installed and "Después" when the click arrives, so the title must end in "Después". An implementation that read the caption at installation time would fail that comparison. The events go to the memo's viewport, because that is the widget that receives mouse input in a QPlainTextEdit.

I wrap the waits of the new tests in EXPECT_TRUE around QTest::qWaitFor, with a limit of 1000 ms. This reports a timeout directly as a GoogleTest failure, and it also works if the action is queued instead of run inside the mouse event. Whether it is queued is something that the test should not care about.

The placement arithmetic is now tried on a reference at (0, 0), and that cannot expose a calculation that forgets the rectangle's left edge. With a 480 by 72 toast and QRect(1920, 0, 1280, 1024), the centre is x = 1920 + 400 = 2320 and y = 476. With a screen to the left, QRect(-1280, 0, 1280, 1024), the bottom position is x = -880 and y = 904. The second value is also a guard against clamping a legitimate negative coordinate to 8. No existing expectation changes, and I leave out references that are only slightly wider than the toast, because the left and right margins compete there.

A toast built by hand gives access to the setters. SetDurationMs takes the larger of its argument and C_OV_TOAST_MIN_MS, so 999 and 0 both give 1000, while 1001 is kept. I then choose 60000 ms, the bottom position and a custom background, and call Run. The colour must survive the style visuals, and the position must match OvToastPlace for the owner's frame and the toast's actual size. I compare with the actual size, because the shown size is probably adjusted and a fixed number would be fragile. With a minute on its timer, a toast that is gone within 1000 ms can only have gone because of Dismiss.

The styles get a loop of their own. For each of the four, the shown toast must report its style and the colour that OvToastStyleColor returns, and no colour may appear twice. The distinctness is probably intended, since a style is recognised by its background, but it should be confirmed against the colour table. I avoid writing RGB values for these styles, because the rule is what matters here. The toast from ShowFormToast with no duration also gains a check that it uses C_OV_TOAST_DEFAULT_MS.

Finally, NotesSectionCaption turns " &Observaciones " into "Observaciones", a blank heading into "Notas", and an empty heading with its own fallback into that fallback. These run without a catalogue, so the Spanish texts compare exactly. The translated fallback fits in the existing loop over languages, where I compare it with TranslateTR of "Notas" once the language is active. This avoids repeating catalogue wording in the test. The comment at the top of the file summarises the coverage, so I extend it to match, and I include QList because the style loop uses it directly.

@@ -2,10 +2,12 @@
  * Drives the toast, notes-editor and info-memo forms through their public helpers, with
  * TOvScriptedPrompt answering each modal dialog in place of a user so that no test blocks. The
  * toast tests check the placement arithmetic, the duration floor, the colour per style, that a
- * toast takes neither focus nor activation, and that it deletes itself on timeout or on a click.
- * The notes-editor tests check when the discard question appears, how the caption and read-only
- * mode are handled, and the button captions per language. The info-memo test checks the read-only
- * help viewer and the result its Escape key gives.
+ * toast takes neither focus nor activation, that settings made before it is shown are kept, and
+ * that it deletes itself on timeout, on a click or when dismissed from code.
+ * The notes-editor tests check when the discard question appears, that only accepted text reaches
+ * the caller's string or memo, how the caption and read-only mode are handled, the double click
+ * that opens the editor, and the button captions per language. The info-memo test checks the
+ * read-only help viewer and the result its Escape key gives.
  */
 #include "forms/fformconfirm.h"
 #include "forms/fforminfomemo.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +29,20 @@
 // Turns a UTF-8 literal into a QString so the accented Spanish texts compare exactly.
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Queues the answer of a user who replaces the notes editor's text and accepts. The caption
+// receives the title the editor was shown with, so it must outlive the dialog.
+void AnswerNotesAccepting(TOvScriptedPrompt& prompt, const QString& newText, QString& caption) {
+    // Returning -1 tells the prompt that the script closed the dialog itself, so the dialog's own
+    // result stands.
+    prompt.AnswerDialog([newText, &caption](QDialog* d) {
+        caption = d->windowTitle();
+        auto* f = qobject_cast<TFormNotesEdit*>(d);
+        f->memoNotas->setPlainText(newText);
+        f->btAceptar->click();
+        return -1;
+    });
 }
 } // namespace
 
@@ -39,6 +56,10 @@
     // (1040 - 72) / 2 = 484; bottom gives 1040 - 72 - 48 = 920.
     EXPECT_EQ(OvToastPlace(QRect(0, 0, 1920, 1040), t, tpScreenCenter), QPoint(720, 484));
     EXPECT_EQ(OvToastPlace(QRect(0, 0, 1920, 1040), t, tpScreenBottom), QPoint(720, 920));
+    // A second screen to the right or to the left of the first: its own left edge counts, and a
+    // negative position is a valid one there. x = left + (1280 - 480) / 2.
+    EXPECT_EQ(OvToastPlace(QRect(1920, 0, 1280, 1024), t, tpScreenCenter), QPoint(2320, 476));
+    EXPECT_EQ(OvToastPlace(QRect(-1280, 0, 1280, 1024), t, tpScreenBottom), QPoint(-880, 904));
     // A reference smaller than the toast keeps 8 pixels from the left and top edges.
     EXPECT_EQ(OvToastPlace(QRect(10, 20, 300, 50), t, tpOwnerCenter), QPoint(18, 28));
     // Here x = (200 - 480) / 2 and y = 60 - 72 - 48 are both negative, so both clamp to the
@@ -84,10 +105,58 @@
     // A click dismisses it at once.
     QPointer<TFormToast> t2 = ShowFormToast(&owner, tsError, S("Error"));
     ASSERT_TRUE(t2);
+    EXPECT_EQ(t2->DurationMs(), C_OV_TOAST_DEFAULT_MS);
     // A click on the message label is enough; the QPointer turns null once the toast has deleted
     // itself.
     QTest::mouseClick(t2->lblMsg, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(t2.isNull(), 1000);
+}
+
+TEST(Toast, SettingsMadeBeforeItIsShown) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 600);
+    owner.show();
+    QPointer<TFormToast> t = new TFormToast(&owner, tsInfo, S("Copiado"), 2000);
+    EXPECT_EQ(t->DurationMs(), 2000);
+    // The floor holds for the setter too; a value just above it is kept.
+    t->SetDurationMs(C_OV_TOAST_MIN_MS - 1);
+    EXPECT_EQ(t->DurationMs(), C_OV_TOAST_MIN_MS);
+    t->SetDurationMs(0);
+    EXPECT_EQ(t->DurationMs(), C_OV_TOAST_MIN_MS);
+    t->SetDurationMs(C_OV_TOAST_MIN_MS + 1);
+    EXPECT_EQ(t->DurationMs(), C_OV_TOAST_MIN_MS + 1);
+
+    // Long enough that the timer cannot be what closes the toast below.
+    t->SetDurationMs(60000);
+    t->SetToastPosition(tpOwnerBottom);
+    t->SetBackgroundColor(QColor(10, 20, 30));
+    t->Run();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->isVisible());
+    // The colour set by hand wins over the one of the style.
+    EXPECT_EQ(t->BackgroundColor(), QColor(10, 20, 30));
+    EXPECT_EQ(t->ResolveOwnerForm(), &owner);
+    EXPECT_EQ(t->pos(), OvToastPlace(owner.frameGeometry(), t->size(), tpOwnerBottom));
+    t->Dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return t.isNull(); }, 1000));
+}
+
+TEST(Toast, EachStyleShowsItsOwnColour) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 600);
+    owner.show();
+    QList<QColor> seen;
+    for (const TOvToastStyle style : {tsInfo, tsWarning, tsError, tsQuestion}) {
+        SCOPED_TRACE(int(style));
+        QPointer<TFormToast> t = ShowFormToast(&owner, style, S("Aviso"));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Style(), style);
+        EXPECT_EQ(t->BackgroundColor(), OvToastStyleColor(style));
+        EXPECT_FALSE(seen.contains(t->BackgroundColor()));
+        seen.append(t->BackgroundColor());
+        t->Dismiss();
+        EXPECT_TRUE(QTest::qWaitFor([&t] { return t.isNull(); }, 1000));
+    }
 }
 
 TEST(NotesEdit, DiscardQuestion) {
@@ -99,6 +168,7 @@
     f.SetNotes(S("uno"));
     f.show();
     QTest::keyClicks(f.memoNotas, S("dos"));
+    EXPECT_TRUE(f.HasUnsavedChanges());
     // The script checks the question's text and title, then answers Cancel without showing
     // anything.
     prompt.AnswerDialog([](QDialog* d) {
@@ -124,6 +194,7 @@
     // Without changes Cancel closes at once.
     TFormNotesEdit g;
     g.SetNotes(S("a\r\nb"));
+    EXPECT_FALSE(g.HasUnsavedChanges());
     g.show();
     g.btCancelar->click();
     EXPECT_FALSE(g.isVisible());
@@ -135,15 +206,7 @@
 TEST(NotesEdit, DialogCaptionReadOnlyAndResult) {
     TOvScriptedPrompt prompt;
     QString caption;
-    // Returning -1 tells the prompt that the script closed the dialog itself, so the dialog's own
-    // result stands.
-    prompt.AnswerDialog([&caption](QDialog* d) {
-        caption = d->windowTitle();
-        auto* f = qobject_cast<TFormNotesEdit*>(d);
-        f->memoNotas->setPlainText(S("nuevas"));
-        f->btAceptar->click();
-        return -1;
-    });
+    AnswerNotesAccepting(prompt, S("nuevas"), caption);
     QString text = S("viejas");
     // The caption is trimmed and appended after a dash; accepting writes the edited text back and
     // returns true.
@@ -173,6 +236,122 @@
     // A null memo returns false without opening a dialog, which the count of 2 below confirms.
     EXPECT_FALSE(EditNotesFromMemo(nullptr, QString()));
     EXPECT_EQ(prompt.Dialogs.size(), 2); // no discard question in read-only mode
+}
+
+TEST(NotesEdit, DiscardedDialogLeavesTheTextAlone) {
+    TOvScriptedPrompt prompt;
+    prompt.AnswerDialog([](QDialog* d) {
+        auto* f = qobject_cast<TFormNotesEdit*>(d);
+        f->memoNotas->setPlainText(S("otras"));
+        f->memoNotas->setFocus();
+        // Escape asks like Cancelar does; declining keeps the editor open with the text.
+        QTest::keyClick(f->memoNotas, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(f->memoNotas->toPlainText(), S("otras"));
+        f->btCancelar->click();
+        EXPECT_FALSE(d->isVisible());
+        return -1;
+    });
+    // The answers to the two questions asked while the script above runs.
+    prompt.AnswerDialog(mrCancel);
+    prompt.AnswerDialog(mrOk);
+    QString text = S("viejas");
+    EXPECT_FALSE(EditNotesDialog(text, QString(), false));
+    EXPECT_EQ(text, S("viejas"));
+    EXPECT_EQ(prompt.Dialogs.size(), 3); // the editor and its two questions
+    EXPECT_EQ(prompt.Unanswered, 0);
+}
+
+TEST(NotesEdit, UndoneChangesCountAsNone) {
+    TOvScriptedPrompt prompt;
+    TFormNotesEdit f;
+    f.SetNotes(S("a\r\nb"));
+    const QString shown = f.memoNotas->toPlainText();
+    f.memoNotas->setPlainText(S("otro"));
+    EXPECT_TRUE(f.HasUnsavedChanges());
+    EXPECT_EQ(f.Notes(), S("otro"));
+    // Back to the loaded text: its own line breaks return and closing asks nothing.
+    f.memoNotas->setPlainText(shown);
+    EXPECT_FALSE(f.HasUnsavedChanges());
+    EXPECT_EQ(f.Notes(), S("a\r\nb"));
+    f.show();
+    f.btCancelar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(prompt.Dialogs.isEmpty());
+
+    // A read-only editor never has unsaved changes, whatever its memo holds.
+    TFormNotesEdit r;
+    r.SetReadOnly(true);
+    r.SetNotes(S("uno"));
+    r.memoNotas->setPlainText(S("dos"));
+    EXPECT_FALSE(r.HasUnsavedChanges());
+
+    // Accepting without changes gives the text back as it was.
+    prompt.AnswerDialog([](QDialog* d) {
+        qobject_cast<TFormNotesEdit*>(d)->btAceptar->click();
+        return -1;
+    });
+    QString text = S("a\r\nb");
+    EXPECT_TRUE(EditNotesDialog(text, QString(), false));
+    EXPECT_EQ(text, S("a\r\nb"));
+    EXPECT_EQ(prompt.Dialogs.size(), 1);
+}
+
+TEST(NotesEdit, MemoIsWrittenOnlyWhenAccepted) {
+    TOvScriptedPrompt prompt;
+    QPlainTextEdit memo;
+    memo.setPlainText(S("uno"));
+    QString caption;
+    AnswerNotesAccepting(prompt, S("dos"), caption);
+    EXPECT_TRUE(EditNotesFromMemo(&memo, S("Observaciones")));
+    EXPECT_EQ(caption, S("Editor de notas — Observaciones"));
+    EXPECT_EQ(memo.toPlainText(), S("dos"));
+
+    prompt.AnswerDialog([](QDialog* d) {
+        auto* f = qobject_cast<TFormNotesEdit*>(d);
+        f->memoNotas->setPlainText(S("tres"));
+        f->btCancelar->click();
+        return -1;
+    });
+    prompt.AnswerDialog(mrOk); // discard
+    EXPECT_FALSE(EditNotesFromMemo(&memo, QString()));
+    EXPECT_EQ(memo.toPlainText(), S("dos"));
+}
+
+TEST(NotesEdit, DoubleClickOpensTheEditor) {
+    TOvScriptedPrompt prompt;
+    QPlainTextEdit plain;
+    plain.resize(300, 200);
+    plain.show();
+    int runs = 0;
+    OnMemoDoubleClick(&plain, [&runs] { ++runs; });
+    QTest::mouseClick(plain.viewport(), Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    QTest::mouseDClick(plain.viewport(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 1000));
+    EXPECT_EQ(runs, 1);
+
+    QPlainTextEdit memo;
+    memo.setPlainText(S("uno"));
+    memo.resize(300, 200);
+    memo.show();
+    // The section caption is read when the double click comes, not when it is installed.
+    QString section = S("Antes");
+    EditNotesOnDoubleClick(&memo, [&section] { return section; });
+    section = S("Después");
+    QString caption;
+    AnswerNotesAccepting(prompt, S("dos"), caption);
+    QTest::mouseDClick(memo.viewport(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&memo] { return memo.toPlainText() == S("dos"); }, 1000));
+    EXPECT_EQ(caption, S("Editor de notas — Después"));
+    EXPECT_EQ(prompt.Dialogs.size(), 1);
+}
+
+TEST(NotesEdit, SectionCaptionFromAHeading) {
+    EXPECT_EQ(NotesSectionCaption(S(" &Observaciones ")), S("Observaciones"));
+    // Nothing left of the heading: the fallback, "Notas" unless another is given.
+    EXPECT_EQ(NotesSectionCaption(S("   ")), S("Notas"));
+    EXPECT_EQ(NotesSectionCaption(QString(), S("Comentarios")), S("Comentarios"));
 }
 
 TEST(NotesEdit, ButtonCaptionsInTheActiveLanguage) {
@@ -191,6 +370,8 @@
         // Switches the active language for this case only and restores it when the case ends.
         TScopedTestLanguage lang(QString::fromLatin1(c.lang));
         ASSERT_TRUE(lang.Active);
+        // The fallback of an empty section heading follows the language too.
+        EXPECT_EQ(NotesSectionCaption(QString()), TranslateTR(S("Notas")));
         TOvScriptedPrompt prompt;
         prompt.AnswerDialog([&c](QDialog* d) {
             auto* f = qobject_cast<TFormNotesEdit*>(d);
